Writing COUNTINGDIR flips the sign of the encoder position, but everything measured from the old counts stays as it was. A standing shaft then seems to jump, which gives a false speed, and the electric alignment is lost. Switching the direction should keep alignment, speed and the captured index position valid in the new direction. If the power stage is on, the new direction should wait until power goes off, because running loops cannot survive the flip. Similarly, a shaft that rests away from zero at power-up should not produce a speed in the first slow sample.

RefreshSettings replaces settings_ wholesale with what DriveSettings::FromRegisters decodes, and then deals with the PWM period and the filters. One of the decoded fields is reverse_counting, which comes from COUNTINGDIR. Nothing in the function reacts when that field changes, although a change means that the same shaft position is from then on counted with the opposite sign. The next measurement probably just applies the new sign, so position_ goes from P to -P while the shaft has not moved.

Several members hold counts from before the switch. slow_previous_position_ is the position at the last slow sample, align_count_ is the count at which the rotor was aligned, and live_.cappos is the captured index position. speed_ and speed_observer_ hold speeds in the old direction. After a switch these members all disagree with position_, and only a new alignment or a new capture would correct align_count_ and live_.cappos.

Take a shaft standing at count 1010 and aligned there, with 80 counts per electrical turn (1000 lines and 200 full steps). After the switch the position is -1010. With the present lines the slow sample probably sees -1010 minus 1010, a speed of -2020 counts per sample for a shaft at rest. The distance from the alignment count is also -2020 counts, which is 25 electrical turns and a quarter, so the field would be a quarter turn off. When align_count_ and slow_previous_position_ are mirrored to -1010, both differences are 0, as they should be.

The constructor has a small version of the same problem. It calls Sample(), which sets position_ from the initial shaft angle, but slow_previous_position_ keeps its default of 0. With an initial angle of 1 rad and 1000 lines the position is 636, so the first slow sample reports a speed of 636 counts. Setting slow_previous_position_ to position_ right after Sample() makes that first difference 0 for a standing shaft.

For the switch itself I mirror the members in RefreshSettings, because that is the one place where the old and the new direction are both known. Mirroring is exact, since the two directions differ only in the sign of an integer count. Dropping the alignment instead would be simpler, but it would throw away something still true: the rotor position that was electric angle 0 is still electric angle 0. I also mirror position_ and live_.apos there, so that the members agree at once and do not depend on a Sample() call that follows.

speed_observer_ needs different treatment, because it offers no way to change its sign and I want to leave its class alone. Left as it is, it would take the jump of 2020 counts for motion and need several samples to settle. A fresh observer would be right for a standing shaft, but it would start without a speed when the shaft is turning. I therefore build a new one and feed it a short run of positions that leads up to the last slow sample at the mirrored speed. Its error poles lie at 0.4 per sample, so a run-in of 16 samples leaves a negligible error. Only an acceleration under way at that moment is lost, and the observer finds that again within a few samples.

The power stage is the harder case. A program that runs a position loop keeps its target in counts of the old direction, and probably an origin of its own as well. RefreshSettings cannot reach the program's origin, so mirroring the core's members would still leave the loop with an error of twice the position. It would answer that error with all the current its limits allow. Holding the old direction while power_on_ is true is the only choice that leaves the running loops consistent, and all other settings still take effect immediately.

A held direction must be picked up later without help from the host, since registers_seen_ already equals the image's generation and no further write may come. PowerOff therefore sets registers_seen_ to 0 when it really switches the bridge off. RegisterImage starts its generation at 1 and only counts upwards, so 0 never matches and the registers are decoded again. This needs no pending flag, and decoding unchanged registers a second time gives the same settings. The check on power_on_ keeps repeated PowerOff calls from causing further decodes.

PowerOn has to look at the registers too. A caller may write COUNTINGDIR and call PowerOn before the next period runs. Without a refresh in PowerOn, the new direction would arrive with the bridge already on and be held back, although it was written in time. The same check covers a program that switches power off and on again within one sample. As a side effect, other settings written just before PowerOn also take effect at that call and not at the next step, which is harmless because the loops are about to be reset anyway.

Because the mirroring only happens with the bridge off, I do not have to touch controller or filter memories. PowerOn calls ResetLoops when it switches the bridge on, and PowerOff sets the mode to kNone. Zero values need a little care: negating a double 0 gives -0, which could show up in a logged value, so I subtract speed_ and live_.cappos from 0.0. The integer counts do not have this problem.

Tests should align a core away from count 0, write COUNTINGDIR with power off and step once. EncoderElectricAngle() should then still be 0 and speed() should be 0 for a standing shaft. A second case should write the register with power on, check that position() keeps its sign, then switch power off, step, and expect the sign to flip. A third should write the register and call PowerOn directly, expecting the new direction at once.

Two further cases are worth having. A core with a nonzero initial_angle_rad should report speed() equal to 0 after its first slow sample, and a captured index position should change sign together with position(). A turning shaft would also be a useful check on loop_speed(), which should change sign without a spike; the tolerance there still has to be chosen with the encoder's quantisation in mind.

@@ -20,6 +20,12 @@
 // Full scale of the analogue input: 10-bit conversion left-aligned in 16 bits.
 constexpr double kAnalogueLevels = 1023.0;
 constexpr double kAnalogueStep = 64.0;
+// No generation of the register image: it starts at 1 and only counts up, so this
+// value makes the next look at the registers decode them again.
+constexpr std::uint64_t kRegistersUnseen = 0;
+// Slow samples a new speed observer is run in for. Its error shrinks to 0.4 of
+// itself per sample, so nothing of the start is left after these.
+constexpr int kObserverRunIn = 16;
 
 // sin(2 pi k / 65536) for every 16-bit electric angle k.
 const std::vector<double>& SineTable() {
@@ -29,6 +35,15 @@
         return t;
     }();
     return table;
+}
+
+// A speed observer that has followed a shaft turning at a constant `speed` (counts
+// per slow sample) and saw it at `position` in its last sample.
+SpeedObserver ObserverFollowing(std::int64_t position, double speed) {
+    SpeedObserver observer;
+    for (int k = kObserverRunIn; k >= 0; --k)
+        observer.Update(position - static_cast<std::int64_t>(std::nearbyint(k * speed)));
+    return observer;
 }
 
 }  // namespace
@@ -45,13 +60,35 @@
                   (f.negative_limit_active ? kMerNegativeLimit : 0);
     RefreshSettings();
     Sample();
+    // The shaft may rest anywhere at power-up: where it rests is not a distance it
+    // moved, so the first slow sample measures the speed from here.
+    slow_previous_position_ = position_;
 }
 
 DriveCore::~DriveCore() = default;
 
 void DriveCore::RefreshSettings() {
+    const bool reverse_before = settings_.reverse_counting;
     settings_ = DriveSettings::FromRegisters(registers_);
     registers_seen_ = registers_.generation();
+    if (power_on_) {
+        // The running loops and the program hold references in counts of the present
+        // direction. A new direction waits until the power stage is off (PowerOff has
+        // the registers decoded again); every other setting applies at once.
+        settings_.reverse_counting = reverse_before;
+    } else if (settings_.reverse_counting != reverse_before) {
+        // The same shaft position now counts with the other sign. Whatever was measured
+        // in counts turns with it, or the flip would pass for a motion of twice the
+        // position and the rotor's alignment would be lost.
+        position_ = -position_;
+        slow_previous_position_ = -slow_previous_position_;
+        align_count_ = -align_count_;
+        // Subtracted from zero, so that a zero stays a positive one.
+        speed_ = 0.0 - speed_;
+        live_.apos = static_cast<double>(position_);
+        live_.cappos = 0.0 - live_.cappos;
+        speed_observer_ = ObserverFollowing(slow_previous_position_, speed_);
+    }
     const double period = 2.0 * settings_.pwm_period_ticks / scenario_.drive.cpu_clock_Hz;
     if (period != pwm_period_s_) {
         pwm_period_s_ = period;
@@ -110,6 +147,9 @@
 bool DriveCore::PowerOn() {
     if ((mer_inputs_ & kMerEnableInactive) || protection_.tripped) return false;
     if (!power_on_) {
+        // Settings written up to now count as written with the power stage off: a new
+        // counting direction must be in force before the loops start.
+        if (registers_.generation() != registers_seen_) RefreshSettings();
         power_on_ = true;
         ResetLoops();
     }
@@ -117,6 +157,9 @@
 }
 
 void DriveCore::PowerOff() {
+    // A counting direction written while the power stage was on has been held back:
+    // decode the registers once more, now that it may apply.
+    if (power_on_) registers_seen_ = kRegistersUnseen;
     power_on_ = false;
     command_.mode = ControlMode::kNone;
     command_.voltage_a = command_.voltage_b = 0;
